The tune tests check that the late limit given with --late appears in the first printed line, but they don't check that the search obeys it. SearchTable runs each case at the default limit, and OptionsAndClamps accepts any number of runs above zero, so a limit that is printed and then ignored would pass. Cover the limit's effect on the search: a fast run with too many late frames, a looser limit, a tighter one, and a limit that no run meets. Also check how many runs the clamped --late values lead to.

The late limit decides what tune stores for a world. TuneParams documents it as the allowed late share, from 0 to 0.5 with a default of 0.01, and a run whose late share is above it is too much. If the option stops reaching that decision, a user who passes --late gets a result chosen by another rule, while the first line still prints the limit they asked for.

The present tests don't exclude this. SearchTable calls tune with just "--bench", the benchmark's path and the world, so each case in it runs at the default limit of 1%. The table can describe the headset, the benchmark's answers and the expected order of runs, but it has no place for an option.

OptionsAndClamps does pass --late, with values such as 0.9, -1, nan and 0.02. It compares the first printed line, which names the clamped limit, and then requires only that at least one run took place and that the first run was given the expected seconds. Its comment says that more than one run is normal at a limit of 0%, because 10 late frames of 3600 are already too much. The assertion below that comment would accept one run just as well.

The late 0.02 row and the "some" row show the weakness. With 0.02 the line says at most 2.0% late, and the search should end after one run, since 10 of 3600 is about 0.28%. With "some" the line says at most 0.0% late, and the search should go on to its end. The present check is that the list of runs is not empty, which holds for both rows even if the two searches behave identically.

The simplest remedy in SearchTable is to let a case carry options for tune. I add an options field as the last member of Case, with an empty default. The initialisers are positional, so the existing cases stay as they are and still run with no extra option. The argument list is then the benchmark, the case's options and the world. OptionsAndClamps already passes --late with its value in front of the world, so this order is known to be accepted.

The alternative is a separate test for the limit. It would have to repeat what SearchTable already does for each case: the order of runs, the best line, the JSON line and the stored file. The limit changes exactly those results, so its cases belong in the same table and get all of those checks without further code.

The first new case needs no option. The run at foveation 1 gives 121 fps, above the 120 fps target, but 72 of its 3600 frames are late, which is 2%. At the default limit that is too much, so the search must go on to foveation 1.5 and choose it. This separates the late share from the rate. The existing runs that are too much are probably slow and late at once, so they can't show which of the two values decides.

The second case gives the benchmark the same table and adds --late 0.05. Now 2% is allowed, so one run is enough and the headset's settings win, with 2.0% in the text and a lateShare of 0.0200. Under the present call this case could not be written, because the limit would stay at 1% and the search would go on to 1.5. The two cases side by side differ only in the limit, so a failure of the second one points straight at the option.

The limit has to hold while the foveation is being lowered as well. The third case starts from the defaults at foveation 2, also with --late 0.05. The run at 1.5 is 3% late and is accepted, and the run at 1 is 10% late and is refused. The expected runs are therefore 2, 1.5 and 1, and the best is foveation 1.5. At the default limit the search would stop at 1.5 and keep 2.

A tighter limit needs its own cases, since a program that takes the larger of the default and the given value would pass the looser ones. With --late 0.002 the usual 10 of 3600 frames, 0.28%, are over the limit. Starting at foveation 3 and a resolution of 1.3, the search must reject the first run and try 1.2, where 5 of 3600 frames are late. That share is about 0.14%, shown as 0.1% and 0.0014, and it is accepted.

The last case has no run that meets 0.002. The runs at foveation 3 with scales 1, 0.9 and 0.8 all have 0.28% of their frames late, so the search ends at 0.8 with half frame rate, although the last run reaches 123 fps. The text has to say that it is even so over. This pins down that the final decision uses the given limit too, and not only the steps on the way there.

I choose late shares that lie clearly on one side of each limit. A share exactly equal to the limit would depend on how the division rounds, and the printed "at most" is the only statement about that case. The values here test that the limit is used and do not turn its exact comparison into a promise of the tests.

For OptionsAndClamps I give the rows an expected number of runs, with 0 meaning that the number is not compared. The rows for 0.9 and 0.02 expect 1 run. The rows for -1, nan and "some" all clamp to 0 and expect 7: the first run, four stronger foveations from 1.5 to 3, and two smaller scales. I set the number only for the --late rows. How a changed --hz affects the verdict is a separate question, and a number there would rest on a guess. The check that the list is not empty stays, because the next line indexes the first run.

One comment needs care. The description of the benchmark's table says that the pairs in keep do keep up, which is no longer true under a limit of 0.2%. It should say from which limit this holds, and that the remaining pairs are 10% late, so that someone who writes a case with another limit can tell which list a pair belongs in. Only tests change, so the tune command itself behaves as before, and the expected texts follow the formats that the table already uses.

@@ -129,8 +129,9 @@
         ASSERT_TRUE(testing_support::writeFile(tmp / "home/orvel-home/settings.json", json));
     }
 
-    // The benchmark's table: pairs in `keep` keep up, pairs in `silent` print nothing, pairs
-    // in `custom` print their text, every other pair of the search is too much.
+    // The benchmark's table: pairs in `keep` keep up at any late limit from 0.3%, pairs in
+    // `silent` print nothing, pairs in `custom` print their text, every other pair of the search
+    // is 10% late and thus too much at any limit below that.
     void bench(const std::vector<Pair>& keep, const std::vector<Pair>& silent = {},
                const std::vector<std::pair<Pair, std::string>>& custom = {}) {
         std::string text;
@@ -250,6 +251,9 @@
         // The late share is a fraction here and a percentage in the text: 10 / 3600 is 0.0028 and
         // 0.3%. Empty for cases that fail.
         std::string json;  // the last line
+        // Given to tune before the world. Empty for the cases that run at the default limit of 1%
+        // late.
+        std::vector<std::string> options = {};
     } cases[] = {
         {"keeps up at level 1: only the tuned text",
          "{\"foveationLevel\": 1}",
@@ -357,6 +361,65 @@
          "the headset's settings (tuned " + D + ": 121.0 fps walking, 0.0% of frames late)",
          "{\"settings\": {\"tuned\": \"tuned " + D +
              ": 121.0 fps walking, 0.0% of frames late\"}, \"fps\": 121.0, \"lateShare\": 0.0000}"},
+        // The rate alone would do here, so it is the late share that decides: 72 of 3600 is 2%.
+        {"fast enough, but 2% late is too much",
+         "{\"foveationLevel\": 1}",
+         {{1.5, 1}},
+         {},
+         {{{1, 1}, result(121, kFrames, 72)}},
+         0,
+         {{1, 1}, {1.5, 1}},
+         "foveation 1.5 (tuned " + D + ": 121.5 fps walking, 0.3% of frames late)",
+         "{\"settings\": {\"foveation\": 1.500, \"tuned\": \"tuned " + D +
+             ": 121.5 fps walking, 0.3% of frames late\"}, \"fps\": 121.5, \"lateShare\": 0.0028}"},
+        // The same benchmark as in the case before; only the limit differs.
+        {"a limit of 5% allows 2% late",
+         "{\"foveationLevel\": 1}",
+         {{1.5, 1}},
+         {},
+         {{{1, 1}, result(121, kFrames, 72)}},
+         0,
+         {{1, 1}},
+         "the headset's settings (tuned " + D + ": 121.0 fps walking, 2.0% of frames late)",
+         "{\"settings\": {\"tuned\": \"tuned " + D +
+             ": 121.0 fps walking, 2.0% of frames late\"}, \"fps\": 121.0, \"lateShare\": 0.0200}",
+         {"--late", "0.05"}},
+        {"a limit of 5% lowers past 3% late and stops at 10%",
+         "",
+         {{2, 1}},
+         {},
+         {{{1.5, 1}, result(121.5, kFrames, 108)}},
+         0,
+         {{2, 1}, {1.5, 1}, {1, 1}},
+         "foveation 1.5 (tuned " + D + ": 121.5 fps walking, 3.0% of frames late)",
+         "{\"settings\": {\"foveation\": 1.500, \"tuned\": \"tuned " + D +
+             ": 121.5 fps walking, 3.0% of frames late\"}, \"fps\": 121.5, \"lateShare\": 0.0300}",
+         {"--late", "0.05"}},
+        // Under this limit the usual 10 late frames of 3600, 0.28%, are too many; 5 are not.
+        {"a limit of 0.2% refuses 0.28% late",
+         "{\"foveationLevel\": 3, \"autoResolution\": false, \"resolution\": 1.3}",
+         {{3, 1.3}},
+         {},
+         {{{3, 1.2}, result(123, kFrames, 5)}},
+         0,
+         {{3, 1.3}, {3, 1.2}},
+         "resolution 120% (tuned " + D + ": 123.0 fps walking, 0.1% of frames late)",
+         "{\"settings\": {\"resolution\": 1.20, \"tuned\": \"tuned " + D +
+             ": 123.0 fps walking, 0.1% of frames late\"}, \"fps\": 123.0, \"lateShare\": 0.0014}",
+         {"--late", "0.002"}},
+        {"no run within 0.2%: half frame rate in spite of the rate",
+         "{\"foveationLevel\": 3}",
+         {{3, 1}, {3, 0.9}, {3, 0.8}},
+         {},
+         {},
+         0,
+         {{3, 1}, {3, 0.9}, {3, 0.8}},
+         "resolution 80%, half frame rate (tuned " + D +
+             ": 123.0 fps walking, 0.3% of frames late, even so over: half frame rate)",
+         "{\"settings\": {\"resolution\": 0.80, \"frameRate\": 1, \"tuned\": \"tuned " + D +
+             ": 123.0 fps walking, 0.3% of frames late, even so over: half frame rate\"}, "
+             "\"fps\": 123.0, \"lateShare\": 0.0028}",
+         {"--late", "0.002"}},
     };
     const std::string bin = ORVEL_FAKE_BENCH;
     for (const Case& c : cases) {
@@ -371,7 +434,10 @@
         // The world has the same name in each case, so settings stored by one case would still lie
         // there for the next. The failing cases check that no such file appears.
         fs::remove(side);
-        const ToolRun r = tune({"--bench", bin, world});
+        std::vector<std::string> args = {"--bench", bin};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(world);
+        const ToolRun r = tune(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         std::vector<Pair> trials;
         for (const BenchRun& b : runs()) trials.push_back(b.pair());
@@ -519,6 +585,9 @@
         std::string world;  // the file name in the first line
         std::string seconds;
         std::string rest;  // the first line after "walking it "
+        // How many runs the search makes, given where the late limit is the subject; 0 is not
+        // compared.
+        size_t runs = 0;
     } cases[] = {
         {{w}, "w.apk", "30", "30 s at each try (120 fps, at most 1.0% late)"},
         {{"--seconds", "1", w}, "w.apk", "5", "5 s at each try (120 fps, at most 1.0% late)"},
@@ -527,11 +596,11 @@
          "300",
          "300 s at each try (120 fps, at most 1.0% late)"},
         {{"--seconds", "many", w}, "w.apk", "5", "5 s at each try (120 fps, at most 1.0% late)"},
-        {{"--late", "0.9", w}, "w.apk", "30", "30 s at each try (120 fps, at most 50.0% late)"},
-        {{"--late", "-1", w}, "w.apk", "30", "30 s at each try (120 fps, at most 0.0% late)"},
-        {{"--late", "nan", w}, "w.apk", "30", "30 s at each try (120 fps, at most 0.0% late)"},
-        {{"--late", "some", w}, "w.apk", "30", "30 s at each try (120 fps, at most 0.0% late)"},
-        {{"--late", "0.02", w}, "w.apk", "30", "30 s at each try (120 fps, at most 2.0% late)"},
+        {{"--late", "0.9", w}, "w.apk", "30", "30 s at each try (120 fps, at most 50.0% late)", 1},
+        {{"--late", "-1", w}, "w.apk", "30", "30 s at each try (120 fps, at most 0.0% late)", 7},
+        {{"--late", "nan", w}, "w.apk", "30", "30 s at each try (120 fps, at most 0.0% late)", 7},
+        {{"--late", "some", w}, "w.apk", "30", "30 s at each try (120 fps, at most 0.0% late)", 7},
+        {{"--late", "0.02", w}, "w.apk", "30", "30 s at each try (120 fps, at most 2.0% late)", 1},
         {{"--hz", "10", w}, "w.apk", "30", "30 s at each try (30 fps, at most 1.0% late)"},
         {{"--hz", "1000", w}, "w.apk", "30", "30 s at each try (240 fps, at most 1.0% late)"},
         {{"--hz", "inf", w}, "w.apk", "30", "30 s at each try (30 fps, at most 1.0% late)"},
@@ -559,8 +628,10 @@
                               c.rest);
         const std::vector<BenchRun> b = runs();
         // More than one run is normal here. With a late limit of 0%, 10 late frames of 3600 are
-        // already too much and the search goes on.
+        // already too much and the search goes on to its end: the first run, the four foveations
+        // from 1.5 to 3 and the two scales 0.9 and 0.8.
         ASSERT_FALSE(b.empty());
+        if (c.runs > 0) EXPECT_EQ(b.size(), c.runs);
         // The arguments are the program, "--bench", "--seconds" and then the number, so this is
         // the clamped value the child was really given.
         EXPECT_EQ(b[0].args[3], c.seconds);
